The layout tests check a refused cell query only lightly. One test asks for a last column that does not exist and looks at the cell rectangle alone. The insets, the row indices and negative indices go unchecked, and in the test for zero and negative spans the rectangles of a successful query are ignored. When a queried rectangle is wrong, GoogleTest prints its raw bytes. Please check both rectangles for refused queries by column and by row, below and past the grid, and make failures state the indices and edges in plain numbers.

The layout header promises that GetCellRect answers false, with empty rectangles, when an index names no axis. The tests hold it to only part of that. The single refusal they check is GetCellRect(0, 5, 0, 0), where the last column is out of range, and afterwards only cell is compared with an empty RECT. The insets rectangle is passed in and never looked at, although the promise covers both.

That check is also weaker than it looks. Both rectangles start as zeros and then go through a GetItemCellRect call, so what they hold before the refused query depends on that earlier answer. The layout in that test sets no inset, so insets is probably all zeros by then anyway. A layout that forgot to clear insets would therefore leave nothing to notice, even if I added a plain comparison in the same place.

The second weakness is the failure text. RECT has an equality operator but no stream output or GoogleTest printer that I know of, so a failed EXPECT_EQ on two of them prints two 16-byte objects in hexadecimal. For a cell of {20, 5, 32, 17} the first four bytes read 14-00 00-00 on a little-endian machine, and the reader has to decode them to learn that the left edge is 20. The message also leaves out the layout's size, which matters when the question is whether an index lies inside it.

The third gap is in the loop over zero and negative spans and negative cells. It calls GetItemCellRect for the bad item, checks that the answer is true, and then ignores the cell and insets it received. The item's own rectangle is compared just before that, but it is 20 x 20 because the item needs 20 x 20. It would look the same if the reported cell wrongly reached into the next column.

I want one helper for each kind of answer. RectIs compares a returned rectangle with the expected one and, on a mismatch, writes both as four decimal numbers. RefusesCell makes the query itself and passes only when the answer is false and both rectangles are empty. It fills cell with {1, 2, 3, 4} and insets with {5, 6, 7, 8} first, so a rectangle the layout leaves alone cannot pass for one it cleared. Both return an AssertionResult, so EXPECT_TRUE still reports the line of the test that called them.

The obvious alternative is a PrintTo for RECT, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, and RECT lives in the global namespace. If another test source in the same binary compared RECT values without that function, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this change stays within the one test file. Functions in the unnamed namespace carry no such risk. The cost is that comparisons of an item's own rectangle, such as bad.rect, keep their present output.

The case with outer insets, spacing and margins is the best place to check that insets are cleared, because its successful queries return insets of {2, 2, 2, 2} and {0, 2, 2, 0}. With the trailing axes its grid is 3 x 3, so 3 is the first index past the end. I ask for it as the last column and the last row, and I ask for -1 as the first column and the first row. The four existing comparisons of cell and insets there keep their expected values and go through RectIs.

Suppose the layout refused columns 0 to 3 and rows 0 to 1 correctly but left insets untouched. No present check would catch it. With RefusesCell the failure reads "columns 0 to 3, rows 0 to 1 of 3x3: answered false, cell {0, 0, 0, 0}, insets {5, 6, 7, 8}". Those numbers are enough to see which query failed and which half of the promise was broken.

In the loop over bad spans the expected rectangles follow from what the test already states. The whole layout is 30 x 20 and the bad item is 20 x 20 at the origin, so its cell is {0, 0, 20, 20} and its insets are empty. The second item needs 10 in column 1, so its cell is {20, 0, 30, 20}, with the height of the row and not of the item. Checking the neighbour as well shows that the two cells meet at 20.

In the test for an item that moved after it was added, I keep the query for column 5 and take the other bounds from GetColumnCount and GetRowCount. An index equal to the count is the first one outside, which is where an off-by-one comparison would show. I also ask for the whole grid up to count - 1 and expect true, so that a layout refusing everything cannot pass. I leave the item's own clipped cell without exact numbers, because those depend on how the extra space of the 50 x 50 rectangle is shared out.

The loop with huge cells and spans deserves the same question at the ends of the int range. An item placed at kMax is moved to the last allowed cell, but a query for column kMax names no axis and has to be refused. The column and row counts there stay within kMaxLayoutCells + 1, so kMax and -kMax are outside for every row of that table. This pins down the difference between correcting an item and refusing a query.

Nothing in the layout has to change, and every condition checked today is still checked. The new expectations rest on the header's promise and on sizes the tests already assert, so they should hold with the present layout. The only extra dependency is the string header, for std::string and std::to_string.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ui/core/tests/fakes.h"
@@ -29,6 +30,31 @@
 namespace {
 
 using Sizes = std::vector<int>;
+
+std::string EdgesOf(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares a rectangle that a cell query returned. GoogleTest would print a RECT as its bytes; this
+// gives the edges as numbers.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// Passes when the layout answers false to the query and empties both rectangles.
+::testing::AssertionResult RefusesCell(const CVrnLayout& layout, int firstColumn, int lastColumn, int firstRow,
+                                       int lastRow) {
+  // Filled beforehand, so a rectangle the layout leaves alone does not pass for an emptied one.
+  RECT cell{1, 2, 3, 4}, insets{5, 6, 7, 8};
+  const bool found = layout.GetCellRect(firstColumn, lastColumn, firstRow, lastRow, &cell, &insets);
+  if (!found && cell == RECT{} && insets == RECT{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << firstColumn << " to " << lastColumn << ", rows " << firstRow
+                                       << " to " << lastRow << " of " << layout.GetColumnCount() << "x"
+                                       << layout.GetRowCount() << ": answered " << (found ? "true" : "false")
+                                       << ", cell " << EdgesOf(cell) << ", insets " << EdgesOf(insets);
+}
 
 // One layout case: a fresh layout and the items it is given.
 struct Grid {
@@ -131,11 +157,17 @@
        // Asks for both rows and both columns as one cell, from 5 to 5 + 12 + 3 + 12 = 32. Insets
        // are reported beside the rectangle and not taken off it.
        EXPECT_TRUE(g.layout.GetCellRect(0, 1, 0, 1, &cell, &insets));
-       EXPECT_EQ(cell, (RECT{5, 5, 32, 32}));
-       EXPECT_EQ(insets, (RECT{2, 2, 2, 2}));
+       EXPECT_TRUE(RectIs(cell, {5, 5, 32, 32}));
+       EXPECT_TRUE(RectIs(insets, {2, 2, 2, 2}));
        EXPECT_TRUE(g.layout.GetItemCellRect(&b, &cell, &insets));
-       EXPECT_EQ(cell, (RECT{20, 5, 32, 17}));
-       EXPECT_EQ(insets, (RECT{0, 2, 2, 0}));
+       EXPECT_TRUE(RectIs(cell, {20, 5, 32, 17}));
+       EXPECT_TRUE(RectIs(insets, {0, 2, 2, 0}));
+       // With the trailing axes the grid is 3 x 3, so 3 is the first index past the end. A refused
+       // query reports no insets either, although this layout has some.
+       EXPECT_TRUE(RefusesCell(g.layout, 0, 3, 0, 1));
+       EXPECT_TRUE(RefusesCell(g.layout, -1, 1, 0, 1));
+       EXPECT_TRUE(RefusesCell(g.layout, 0, 1, 0, 3));
+       EXPECT_TRUE(RefusesCell(g.layout, 0, 1, -1, 1));
      }},
     {"ColumnOfOnlyASpanningItemHasNoContentAndNoInset",
      [](Grid& g) {
@@ -589,6 +621,12 @@
     EXPECT_EQ(bad.rect, (RECT{0, 0, 20, 20}));
     RECT cell{}, insets{};
     EXPECT_TRUE(layout.GetItemCellRect(&bad, &cell, &insets));
+    // One cell of 20 x 20 at the origin, and no insets because the layout sets none.
+    EXPECT_TRUE(RectIs(cell, {0, 0, 20, 20}));
+    EXPECT_TRUE(RectIs(insets, {}));
+    // The neighbour's cell begins where that one ends and is as high as the row, not as the item.
+    EXPECT_TRUE(layout.GetItemCellRect(&next, &cell, &insets));
+    EXPECT_TRUE(RectIs(cell, {20, 0, 30, 20}));
     // The queries get the raw numbers too and must correct them in the same way. The bad item
     // finds its own cell free, so it gets 1; for the other item that cell is taken, so it gets 0.
     EXPECT_EQ(layout.GetFreeColumnSpan(&bad, c.column, c.row, c.spanX, c.spanY), 1);
@@ -616,10 +654,18 @@
   EXPECT_TRUE(item.placed);
   RECT cell{}, insets{};
   EXPECT_TRUE(layout.GetItemCellRect(&item, &cell, &insets));
-  // Column 5 does not exist, so the call returns false, and the cell rectangle is empty instead of
-  // keeping the one from the call before.
-  EXPECT_FALSE(layout.GetCellRect(0, 5, 0, 0, &cell, &insets));
-  EXPECT_EQ(cell, (RECT{}));
+  // The whole grid can be asked for, up to the last index of each direction.
+  const int columns = layout.GetColumnCount(), rows = layout.GetRowCount();
+  EXPECT_TRUE(layout.GetCellRect(0, columns - 1, 0, rows - 1, &cell, &insets));
+  // Column 5 does not exist, and the count itself is the first index past the end. Such a query is
+  // refused and both rectangles come back empty.
+  EXPECT_TRUE(RefusesCell(layout, 0, 5, 0, 0));
+  EXPECT_TRUE(RefusesCell(layout, 0, columns, 0, 0));
+  EXPECT_TRUE(RefusesCell(layout, columns, columns, 0, 0));
+  EXPECT_TRUE(RefusesCell(layout, 0, 0, 0, rows));
+  EXPECT_TRUE(RefusesCell(layout, 0, 0, rows, rows));
+  EXPECT_TRUE(RefusesCell(layout, -1, 0, 0, 0));
+  EXPECT_TRUE(RefusesCell(layout, 0, 0, -1, 0));
   // The item is found although its present cell is no longer the one it was entered under.
   EXPECT_EQ(layout.RemoveItem(&item), 1);
 }
@@ -687,6 +733,11 @@
     layout.Arrange({0, 0, size.cx, size.cy}, 0);
     EXPECT_TRUE(huge.placed);
     EXPECT_TRUE(first.placed);
+    // An item's cell is moved inside the bound, but a query for such an index is refused.
+    EXPECT_TRUE(RefusesCell(layout, kMax, kMax, 0, 0));
+    EXPECT_TRUE(RefusesCell(layout, 0, 0, kMax, kMax));
+    EXPECT_TRUE(RefusesCell(layout, -kMax, 0, 0, 0));
+    EXPECT_TRUE(RefusesCell(layout, 0, 0, -kMax, 0));
     EXPECT_EQ(layout.RemoveItem(&huge), 1);
     EXPECT_EQ(layout.RemoveItem(&first), 1);
   }
